When the settings dialog is closed with Save and writing the project file fails, the open project keeps the new values in memory although the file still holds the old ones. From then on the two disagree: the dialog opens with settings that were never saved, and the next successful save of the project writes them without anyone asking for it. A failed save should leave the project in memory with the settings it had before the dialog opened. The error must still reach the caller, and a successful Save or leaving without Save must behave as today.

EditSettings does everything in one routine. It fills the controls from ProjectRec, runs ShowModal, returns early unless the result is mrOk, and then copies six values from the controls straight into ProjectRec. Only after the last of those assignments does it call SaveProject. The comment above that call even says that, if saving failed, the new values would still be in memory.

That remark describes the defect. SaveProject writes ProjectRec and takes no argument, so the record has to hold the new set before the file is written. When SaveProject raises an error, the exception leaves EditSettings at once, and no code puts the old values back. ProjectRec then describes a project that does not exist on disk.

The declaration of SaveProject makes the mismatch certain rather than merely possible. It promises that a failed save leaves the previous file whole, for instance when a file without write permission is refused with "File access denied". After such a failure the file has the old settings and ProjectRec has the new ones. LoadProject already follows the opposite rule for its own errors, since ProjectRec stays as it was, and the dialog should keep to the same rule.

An example shows the effect. Suppose ProjectRec.RandomSeconds is 5, in memory and in the file, and the user types 20 and chooses Save while the file cannot be written. Under the present lines ProjectRec.RandomSeconds is 20 after the error, while the file still says 5. Opening the dialog again shows 20, as though it had been stored. If any later SaveProject succeeds, 20 goes into the file, even if the user only meant to save something else.

With the new lines the same input ends with ProjectRec.RandomSeconds back at 5, equal to the file, and the error still travels to the caller. If the file can be written, both hold 20, exactly as now. So the only observable difference is the content of ProjectRec after a failed save.

The fix is a small routine, StoreSettings, that owns the critical step. It copies ProjectRec to a local, assigns the new record, calls SaveProject, and on any exception assigns the copy back and rethrows. I catch everything rather than only EInOutError, because the reason for the failure does not matter to the record: whatever stopped the save, the new settings are not stored. A plain throw keeps the original exception object, so its type and message stay the same for the caller.

It would be cleaner to write the new record first and assign ProjectRec only on success. SaveProject cannot do that, because it reads the global record, and changing its signature would reach beyond this dialog. Assigning first and restoring on failure gives callers the same result with the function as it stands.

Another option is to catch the error here, show a message and open the dialog again with the values the user entered. That is friendlier in one respect, but EditSettings would then swallow an exception that its callers get today. Something that always answers the dialog with Save, as an automated handler may, would also loop for as long as the file stays unwritable. I keep the exception and accept that the entered values go away with the form. They were not stored, and the error says so.

To hand StoreSettings a complete record, the values from the controls must be collected without touching ProjectRec. ReadControls does this: it takes a SaverSettings by value, overwrites the six display fields and returns the result. The remaining members, PictureCount and Pictures, pass through from the record given to it. EditSettings passes ProjectRec after ShowModal has returned, which is the moment at which the present code reads the controls too.

The filling half becomes FillControls, which takes the record as a parameter. It does not cause the bug, but keeping the two transfers side by side and in the same form makes it easy to check that each field read back is also filled in. The order of the calls stays: the radio button is checked, then RadioButton1Click shows the right panel, then the scroll bar gets its position. EditSettings is then left with filling, running the dialog and storing, and it no longer assigns to ProjectRec itself.

The mode deserves a check of its own. A FloatMode of 2 opens as Float, because only 0 selects RadioButton1, and a successful Save writes 1, as it does now. If that save fails, the present code leaves 1 in memory. The new code brings back 2, because the whole previous record is restored and not a value recomputed from the radio buttons.

The restore itself must not fail halfway. SaverSettings consists of integers and fixed-size arrays of slots that are themselves plain data, so copying it allocates nothing and cannot throw. Restoring the whole record is therefore as safe as restoring six fields, and it does not need a second list of fields that could fall out of step with ReadControls. Leaving the dialog without Save returns before any of this and still needs no undo.

Several comments become false once the transfers move. The file's opening comment says that EditSettings does both transfers, and the notes at BackPnl, at ScrollBar1 and at RadioButton1Click name EditSettings as the place that reads the colour back, sets the position or shows the first panel. Each should name the routine that now does the work. The opening comment should also state what a failed save leaves behind. Since the code now spells out formats::SaverSettings, including its header directly is appropriate.

A test should make the project file unwritable, change a value of each mode, the mode itself and the colour, answer the dialog with Save, and expect the exception together with a ProjectRec equal to a copy taken beforehand. SaverSettings has a defaulted equality operator, so one comparison covers every field. A second case should make the file writable again and check that a successful Save stores the new values in memory and in the file with the picture slots unchanged. One thing still has to be checked: whether an existing test relies on the new values staying in memory after a failed save, since the old comment described that outcome.

@@ -1,15 +1,18 @@
 /*
  * Shows the open project's display settings in a modal dialog and, on Save, stores them in
- * ProjectRec and writes the project file. EditSettings does both transfers: it fills the controls
- * before ShowModal and reads them back after it. The form's own handlers touch only its controls,
- * so leaving without Save needs no undo. The two radio buttons choose the display mode and, with
- * it, which of two overlapping panels is visible.
+ * ProjectRec and writes the project file. EditSettings runs the dialog: FillControls fills the
+ * controls before ShowModal and ReadControls reads them back after it. The form's own handlers
+ * touch only its controls, so leaving without Save needs no undo. A save that fails is undone in
+ * memory (StoreSettings), so ProjectRec never keeps settings that the project file did not get
+ * from here. The two radio buttons choose the display mode and, with it, which of two overlapping
+ * panels is visible.
  */
 #include "builder/SMSetF.h"
 
 #include "builder/Glyphs.h"
 #include "builder/ProjectFile.h"
 #include "builder/SMUtils.h"
+#include "formats/SaverSettings.h"
 
 namespace {
 
@@ -47,6 +50,49 @@
   return group;
 }
 
+// Puts the display settings into the form's controls, before the form shows.
+void FillControls(TSMSetForm& form, const formats::SaverSettings& settings) {
+  form.BackPnl->SetColor(settings.BackColor);
+  form.SpinEdit1->SetValue(settings.RandomSeconds);
+  form.SpinEdit2->SetValue(settings.RandomTimes);
+  form.SpinEdit3->SetValue(settings.FloatSeconds);
+  (settings.FloatMode == 0 ? form.RadioButton1 : form.RadioButton2)->SetChecked(true);
+  // Both panels are created hidden. This call shows the right one without relying on SetChecked to
+  // run the click handler.
+  form.RadioButton1Click();
+  form.ScrollBar1->SetPosition(settings.FloatSpeed);
+}
+
+// The settings given, with the display values replaced by what the controls hold now. The pictures
+// are not the dialog's business and come back as they were given.
+formats::SaverSettings ReadControls(const TSMSetForm& form, formats::SaverSettings settings) {
+  // Values of the hidden panel are read too, so the numbers of the mode not chosen survive a
+  // switch and are there when the user switches back.
+  settings.BackColor = form.BackPnl->Color();
+  settings.RandomSeconds = form.SpinEdit1->Value();
+  settings.RandomTimes = form.SpinEdit2->Value();
+  settings.FloatSeconds = form.SpinEdit3->Value();
+  // Loading treats 0 as Random and anything else as Float, while saving writes just 0 or 1: a
+  // stored 2 would open as Float and be saved as 1.
+  settings.FloatMode = form.RadioButton2->Checked() ? 1 : 0;
+  settings.FloatSpeed = form.ScrollBar1->Position();
+  return settings;
+}
+
+// Makes settings the open project's record and writes the project file. SaveProject writes
+// ProjectRec itself, so the record has to change first; when saving fails, the previous record
+// comes back, as the previous file is still there, and the error goes on to the caller.
+void StoreSettings(const formats::SaverSettings& settings) {
+  const formats::SaverSettings previous = ProjectRec;
+  ProjectRec = settings;
+  try {
+    SaveProject();
+  } catch (...) {
+    ProjectRec = previous;
+    throw;
+  }
+}
+
 }  // namespace
 
 TSMSetForm::TSMSetForm() {
@@ -55,7 +101,7 @@
 
   GroupBox4 = MakeGroup(this, 8, " Screen Background ");
   // Besides showing the colour, this panel is where the choice is kept while the dialog is open:
-  // Button1Click changes it and EditSettings reads it back.
+  // Button1Click changes it and ReadControls reads it back.
   BackPnl = new TPanel(GroupBox4);
   BackPnl->SetBounds(8, 24, 169, 105);
   Button1 = new TButton(GroupBox4);
@@ -96,7 +142,7 @@
   Label3->SetCaption("+");  // the fast end
   ScrollBar1 = new TScrollBar(floatPnl);
   ScrollBar1->SetBounds(11, 32, 161, 16);
-  // The limits are in place before EditSettings sets the position from the project.
+  // The limits are in place before FillControls sets the position from the project.
   ScrollBar1->SetRange(formats::FloatSpeedRange.Min, formats::FloatSpeedRange.Max);
   ScrollBar1->SetSteps(1, 10);
   label4 = MakeDialogLabel(floatPnl, 27, 60, "Change Image every");
@@ -127,7 +173,7 @@
 }
 
 // Reads both buttons instead of assuming which was clicked, so the same code serves either click
-// and the first display in EditSettings.
+// and the first display in FillControls.
 void TSMSetForm::RadioButton1Click() {
   RandomPnl->SetVisible(RadioButton1->Checked());
   floatPnl->SetVisible(RadioButton2->Checked());
@@ -139,29 +185,10 @@
 
 void EditSettings() {
   const auto form = MakeForm<TSMSetForm>();
-  form->BackPnl->SetColor(ProjectRec.BackColor);
-  form->SpinEdit1->SetValue(ProjectRec.RandomSeconds);
-  form->SpinEdit2->SetValue(ProjectRec.RandomTimes);
-  form->SpinEdit3->SetValue(ProjectRec.FloatSeconds);
-  (ProjectRec.FloatMode == 0 ? form->RadioButton1 : form->RadioButton2)->SetChecked(true);
-  // Both panels are created hidden. This call shows the right one without relying on SetChecked to
-  // run the click handler.
-  form->RadioButton1Click();
-  form->ScrollBar1->SetPosition(ProjectRec.FloatSpeed);
+  FillControls(*form, ProjectRec);
   if (form->ShowModal() != mrOk) {
     return;
   }
-  // Values of the hidden panel are stored too, so the numbers of the mode not chosen survive a
-  // switch and are there when the user switches back.
-  ProjectRec.BackColor = form->BackPnl->Color();
-  ProjectRec.RandomSeconds = form->SpinEdit1->Value();
-  ProjectRec.RandomTimes = form->SpinEdit2->Value();
-  ProjectRec.FloatSeconds = form->SpinEdit3->Value();
-  // Loading treats 0 as Random and anything else as Float, while saving writes just 0 or 1: a
-  // stored 2 would open as Float and be saved as 1.
-  ProjectRec.FloatMode = form->RadioButton2->Checked() ? 1 : 0;
-  ProjectRec.FloatSpeed = form->ScrollBar1->Position();
-  // Comes last, once the record holds the whole new set; if saving failed, the new values would
-  // still be in memory.
-  SaveProject();
+  // The whole new set is read before ProjectRec changes; a failed save leaves ProjectRec as it was.
+  StoreSettings(ReadControls(*form, ProjectRec));
 }
